The CBC functions leave the last cipher block in the vector so that a later call can carry on the same chain, but the tests never use them that way. They compare the vector after a whole message and stop there. A message enciphered or deciphered over several consecutive calls should be shown to give the same bytes as one call, for the known vectors and for the random data already checked against OpenSSL. Include a split where the last call is shorter than the others. Callers who feed data in parts depend on this.

aesCbcEncrypt and aesCbcDecrypt work in place and update the vector they are given. Their header says that iv ends up as the last cipher block. The comment in nistCbcVectors gives the purpose: a following call could continue the same chain. The check under that comment compares the vector with the last 16 bytes of nistCipher, and then the test moves on. No second call ever picks up that vector, so the stated purpose is only implied.

The random test has the same gap. Before deciphering, it sets vector back to iv, passes the entire buffer in one call and compares the buffer with data. The vector left behind is not looked at in the lines that follow, which go on to the framed form. If either function left a wrong vector for some message lengths but not for the length of the known message, these checks would probably still pass.

I could add more comparisons of the returned vector, one per length. That would pin an intermediate value, whereas a caller cares about the joined output. Running the message in parts tests both halves of the contract at once: each call must leave the right vector, and the next call must start from it. Any mistake then shows up as wrong bytes against an expected value that already exists, so I need no new reference data.

The loop belongs in a small helper next to the other ones, because the known-vector test and the random test both need it, in both directions. cbcInSteps takes the vector and the data by value. Calling data() on those copies detaches them, so the shared constants stay untouched even though the CBC functions write to their arguments. The helper ignores the return codes, as the existing decipher call in matchesOpenSsl does. A refused call would leave its part of the data unprocessed, and the comparison would catch that.

The step has to be a positive multiple of 16. Encrypt refuses other lengths, and decrypt is documented only for positive multiples of 16. Because the loop runs only while at is below the data size, no call receives a length of zero, which matters since the header does not promise anything for deciphering zero bytes. The last call takes whatever is left, and that is still whole blocks when the message is.

For the known message of 64 bytes I choose steps of 16, 32 and 48. A step of 16 makes four calls, so the vector is handed on three times. A step of 48 makes one call of 48 bytes and one of 16, which covers the uneven split. Today the message goes through in one call of 64 bytes, and only the final vector is compared. With the step of 48, the second call must start from the third cipher block. If it started from nistIv instead, the last 16 bytes would differ from the end of nistCipher and the row would fail. Deciphering is the more delicate direction, since the buffer is overwritten in place and the cipher block has to be saved first, so each row runs it too.

In matchesOpenSsl I derive the step from the loop counter, not from rng. An extra draw would shift every later random case, and I would rather keep the existing ones exactly as they are. The expression 16 * (1 + round % 4) gives 16, 32, 48 and 64 in turn. In round 6 the step is 48, so 80 bytes of data, for example, would go through as 48 and then 32. When the data is no longer than the step, there is just one call. That adds nothing about chaining, but it is still a correct check, and the other rounds supply longer messages.

The existing checks keep their expectations, and the single-call comparisons remain next to the split ones. That helps with diagnosis: if only the split comparisons fail, the fault lies in the vector handed from call to call and not in the cipher itself. I also reword the comment in nistCbcVectors so that it points to the test that really continues the chain.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// The data put through the CBC functions under test in several calls of step bytes each, the last one
+// taking what is left. Every call starts from the vector that the call before it left behind. The
+// step must be a positive multiple of 16. Both arrays are copies, so the caller's stay as they are.
+QByteArray cbcInSteps(bool encrypt, const QByteArray& key, QByteArray iv, QByteArray data, int step)
+{
+    quint8* bytes = reinterpret_cast<quint8*>(data.data());
+    quint8* vector = reinterpret_cast<quint8*>(iv.data());
+    const int size = int(data.size());
+    for (int at = 0; at < size; at += step) {
+        const quint32 length = quint32(qMin(step, size - at));
+        if (encrypt)
+            aesCbcEncrypt(u8(key), bytes + at, length, vector);
+        else
+            aesCbcDecrypt(u8(key), bytes + at, length, vector);
+    }
+    return data;
+}
+
 // The installation's values as configured, from their hexadecimal text (this program file holds neither
 // as bytes either).
 QByteArray installationKey()
@@ -87,6 +105,8 @@
 private slots:
     void fipsBlockAndSchedule();
     void nistCbcVectors();
+    void cbcContinuesAcrossCalls_data();
+    void cbcContinuesAcrossCalls();
     void cbcRejectsPartialBlocks();
     void matchesOpenSsl();
     void framing_data();
@@ -130,8 +150,8 @@
                            reinterpret_cast<quint8*>(iv.data())),
              0);
     QCOMPARE(buffer, nistCipher);
-    // The vector comes back holding the last cipher block, so that a following call could continue
-    // the same chain.
+    // The vector comes back holding the last cipher block, so that a following call can continue
+    // the same chain; cbcContinuesAcrossCalls makes such calls.
     QCOMPARE(iv, nistCipher.right(16));
 
     // Enciphering has overwritten the vector, and deciphering must begin from the original one or
@@ -144,6 +164,24 @@
     // The last cipher block again, not the last plain one. As the buffer is deciphered in place,
     // that block has to be saved before it is overwritten.
     QCOMPARE(iv, nistCipher.right(16));
+}
+
+void TestAes::cbcContinuesAcrossCalls_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("one block a call") << 16;
+    QTest::newRow("two blocks a call") << 32;
+    // 48 does not divide the 64 bytes of the message, so the second call gets a single block.
+    QTest::newRow("three blocks, then one") << 48;
+}
+
+void TestAes::cbcContinuesAcrossCalls()
+{
+    QFETCH(int, step);
+    // Cutting the message into calls must not show in the result: the expected bytes are those of
+    // the whole message in one call.
+    QCOMPARE(cbcInSteps(true, nistKey, nistIv, nistPlain, step), nistCipher);
+    QCOMPARE(cbcInSteps(false, nistKey, nistIv, nistCipher, step), nistPlain);
 }
 
 void TestAes::cbcRejectsPartialBlocks()
@@ -181,6 +219,12 @@
         aesCbcDecrypt(u8(key), reinterpret_cast<quint8*>(buffer.data()), quint32(buffer.size()),
                       reinterpret_cast<quint8*>(vector.data()));
         QCOMPARE(buffer, data);
+
+        // The same again in calls of one to four blocks. The step comes from the round and not from
+        // rng, which would change the random cases that follow.
+        const int step = 16 * (1 + round % 4);
+        QCOMPARE(cbcInSteps(true, key, iv, data, step), expected);
+        QCOMPARE(cbcInSteps(false, key, iv, expected, step), data);
 
         // The framed form is a standard CBC encipherment of the framed plaintext.
         const QByteArray password = data.left(int(rng.bounded(data.size())));
